Some command-line run tests check the CSV report too loosely. The /P with /F test and the scan-only test index the seventh field of a record without knowing that the record has one, so a truncated report is undefined behaviour instead of a clean test failure. The scan-only test also never checks which files its two "Found" records name, and the test where the expression overrides the masks checks the file names but not their status. These three tests should compare each reported file together with its status, and a record that is too short should be reported as an ordinary failure.

The problem sits in how these tests read the CSV report. The test for `/P` together with `/F` asserts that `records.size()` is 2 and then reads `records[1][0]` and `records[1][6]`. The scan-only test asserts a size of 3 and reads `records[1][6]` and `records[2][6]`. Both assertions count records, and neither says anything about how many fields a record has.

That matters because `CsvRecords` builds each record from whatever fields its reader prints, so a record can have fewer than seven fields, or none at all. The sibling helper `CsvFiles` already allows for this by returning an empty string for an empty record. The direct indexing has no such protection, and `operator[]` past the end of a `std::vector` is undefined behaviour. A regression that truncates the report could therefore crash the test binary and take the results of later tests with it, when all I want is one failed expectation.

Take a report made of a header and one empty record. `records.size()` is 2, so the present assertion passes, and `records[1][0]` then reads from an empty vector. With the new `CsvOutcomes`, the same report gives a failure saying that record 1 has 0 fields. The record is left out of the result, so the comparison with `{inName, "Deleted"}` fails as well, and the process carries on.

The second weakness is in what the scan-only test proves. It checks that both records say "Found", but not which files they name. If the report listed `sub/old2.txt` twice and left out `old.txt`, there would still be three records with "Found" in both places, and every CSV check there would pass. Under the new lines the sorted result holds `/sub/old2.txt` twice, which differs from the expected pair of `/old.txt` and `/sub/old2.txt`, so the test fails.

The test where masks and an expression are all on has the opposite gap. It compares the file names through `CsvFiles`, which returns only the first field. The run is given `/SCAN`, so both rows should say "Found", yet a report saying "Deleted" for `b.log` and `c.txt` would satisfy the present check. Comparing the pairs `{"/b.log", "Found"}` and `{"/c.txt", "Found"}`, each with the tree's path in front, closes that gap. "Found" is a safe expectation because the scan-only test already requires that word of a scan.

I put the reading into one helper, `CsvOutcomes`, which returns a `FileOutcome` pair of file and status for each record after the header. The smaller alternative is an `ASSERT_GE(records[1].size(), 7u)` before each access. That would stop the out-of-range read, but it repeats the field count in every test and still leaves the names and statuses checked separately. Comparing a whole vector of pairs checks the number of rows, the names and the statuses in one expectation, and gtest prints both sides when they differ.

The helper belongs in this file's anonymous namespace. `CsvFiles` has to go on returning names alone for whoever else calls it, and only these tests need the pair. The helper builds on `CsvRecords`, so a file that Python cannot read still fails in the same way as before. For a short record I use `ADD_FAILURE()`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and then skip the record so that nothing reads past its end.

Row order needs some care. The mask-and-expression test already expects `b.log` before `c.txt`, so `CsvOutcomes` keeps the order of the file and that expectation stays as strict as it is. The scan-only test has never required an order between the file at the top and the one in `sub`, and I do not want to introduce that requirement by accident. It therefore sorts its result before comparing, and the expected list is written in sorted order, since `/old.txt` sorts before `/sub/old2.txt`.

No existing check gets weaker. A record count of 2 corresponds to exactly one pair, and a count of 3 to exactly two, so the vector comparison covers the old size assertions. A report with only its header gives an empty vector and fails against either expectation. Because the scan-only test no longer stops at a fatal size assertion, its log checks also run when the CSV part fails, which gives more information from a single failure.

The supporting changes are small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly. The field positions 0 and 6 become the named constants `kFileField` and `kStatusField` inside the helper, so these tests no longer spell out a bare index. The program's behaviour is not involved: a correct report gives the same files with the same "Found" and "Deleted" words that the tests expect.

@@ -1,6 +1,8 @@
 // The command line through the real program: refusals with their exit code and red bold log line, the usage
 // text, and the switches' effect on a real tree.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
         text.replace(at, 6, tree);
     }
     return text;
+}
+
+/// A file the CSV file reports and its status there ("Found", "Deleted").
+using FileOutcome = std::pair<std::string, std::string>;
+
+/// The file and status of each record after the header of the CSV file at `csvPath`, in file order. A record
+/// too short to hold a status fails the test and is left out.
+std::vector<FileOutcome> CsvOutcomes(const std::string& csvPath) {
+    constexpr size_t kFileField = 0;
+    constexpr size_t kStatusField = 6;
+    std::vector<FileOutcome> outcomes;
+    const auto records = CsvRecords(csvPath);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i];
+        if (fields.size() <= kStatusField) {
+            ADD_FAILURE() << "record " << i << " of " << csvPath << " has " << fields.size()
+                          << " fields, too few to hold a status";
+            continue;
+        }
+        outcomes.emplace_back(fields[kFileField], fields[kStatusField]);
+    }
+    return outcomes;
 }
 
 struct Refusal {
@@ -291,10 +315,8 @@
     EXPECT_FALSE(Exists(inName));
     EXPECT_TRUE(Exists(inPath));
     EXPECT_NE(program.LogHtml().find("Using regular expression: MATCH on File Only"), std::string::npos);
-    auto records = CsvRecords(program.PathOf("VorlexFiles.csv"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][0], inName);
-    EXPECT_EQ(records[1][6], "Deleted");
+    EXPECT_EQ(CsvOutcomes(program.PathOf("VorlexFiles.csv")),
+              (std::vector<FileOutcome>{{inName, "Deleted"}}));
 }
 
 // On the command line masks and an expression can all be on; the expression alone then decides for every
@@ -311,8 +333,8 @@
         program.Run({tree.path, "30", "/I", "*.tmp", "/E", "*.log", "/R", "(b|c|young)\\.", "/F", "/SCAN"},
                     DaysLater(40));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(CsvFiles(program.PathOf("VorlexFiles.csv")),
-              (std::vector<std::string>{tree.path + "/b.log", tree.path + "/c.txt"}));
+    EXPECT_EQ(CsvOutcomes(program.PathOf("VorlexFiles.csv")),
+              (std::vector<FileOutcome>{{tree.path + "/b.log", "Found"}, {tree.path + "/c.txt", "Found"}}));
     std::string html = program.LogHtml();
     EXPECT_TRUE(HasLinesInOrder(
         html, {LogLineHtml("File types to exclude are: *.log", kBlack, false),
@@ -331,10 +353,12 @@
     EXPECT_TRUE(Exists(tree.path + "/old.txt"));
     EXPECT_TRUE(Exists(tree.path + "/sub/old2.txt"));
     EXPECT_TRUE(Exists(tree.path + "/empty"));
-    auto records = CsvRecords(program.PathOf("VorlexFiles.csv"));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][6], "Found");
-    EXPECT_EQ(records[2][6], "Found");
+    // Both files are reported, each once; which of them comes first does not matter here.
+    const std::vector<FileOutcome> expected = {{tree.path + "/old.txt", "Found"},
+                                               {tree.path + "/sub/old2.txt", "Found"}};
+    auto outcomes = CsvOutcomes(program.PathOf("VorlexFiles.csv"));
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, expected);
     std::string html = program.LogHtml();
     EXPECT_TRUE(HasLinesInOrder(
         html, {LogLineHtml("Scan Only option enabled. Files/Directories will not be deleted.", kBlue, false),
